In the LaTeX of a differential, the calligraphic style, the vector mark and the accent are put around the inserted sign as well as the variable. An inserted "dC" with a calligraphic C comes out as \mathcal{dC}. The inserted "d" or "∂" should stand in front, with the styling on the variable alone, as the MathML has it. Unstyled differentials and names that merely begin with "d" should keep their LaTeX.

In `latexRepresentation` the whole of `contents_` goes through `latexRepresentationMathMode`, and the wrappers are then put around that result. After `insertLeadingD` the text holds the sign as well as the variable, so the sign ends up inside every wrapper. A part with text "dC", the `calligraph_` flag and accent number 4 (hat) gives `\hat{\mathcal{dC}}`. That is wrong as notation, and `\mathcal` is meant for capitals, so the "d" inside it does not typeset properly. The MathML side already separates the two, because `presentationMarkup` uses `hasLeadingDInserted_` to leave the sign out.

I take the sign off before the wrappers and put it back after the last one, so the same part gives `d\hat{\mathcal{C}}`. The condition is the inserted flag together with `isDifferentialOperator()`. The second test alone would be too wide, because it accepts any longer text that begins with "d", and a variable typed as "dist" with a hat would become `d\hat{ist}`. The flag alone would be too trusting: if the text is replaced later by a plain "y", the flag may still be set, and the "y" would be treated as a sign. With both tests, "dist" without the flag stays `\hat{dist}`, and "y" is wrapped whole.

I also split only when a wrapper will apply, that is, when the part is calligraphic, a vector, or has an accent number inside the table. `vector_` is enough for the vector case, since `drawVectorArrow` and `drawlWithBoldFont` between them cover both settings of the user default. A plain "dx" or "∂x" is still converted in one piece, so its LaTeX is what it is today. This matters for "∂", which the conversion probably writes as a command: joined directly to a bare letter, it could run together with that letter. In the split case the variable always begins with the backslash of its wrapper, so I need no extra space. The sign goes through `latexRepresentationMathMode` with the same arguments as the name, so "∂" is not copied raw.

The accent range check is now needed before the conversion as well as at the end, so I evaluate it once and keep the remark about row 0 with it. The order of the wrappers does not change. The comment in `insertLeadingD` names only `presentationMarkup` as relying on the flag, so it should name the LaTeX writer too. Otherwise someone could change when the flag is set and overlook this second reader.

A test should pin down the calligraphic "dC" with and without the hat, and a vector under both settings of the arrow default. It should also cover a partial sign with an accent, checking that the sign's LaTeX comes before the accent command. For the unchanged side, it should compare an unstyled inserted "dx" and an accented "dist" that never received a sign with their present output.

@@ -196,8 +196,9 @@
     if (characters.empty())
         return false;
     // Set even if the sign is already there, because presentationMarkup relies on the flag to
-    // leave the sign out. An empty text returns before this point and keeps its flag. The result
-    // is true only when the characters changed.
+    // leave the sign out, and latexRepresentation to keep it in front of the variable's styling.
+    // An empty text returns before this point and keeps its flag. The result is true only when
+    // the characters changed.
     hasLeadingDInserted_ = true;
     const char16_t wanted = partial ? partialSign : u'd';
     const char16_t other = partial ? u'd' : partialSign;
@@ -370,9 +371,17 @@
 
 Ref<String> SDMTextPart::latexRepresentation()
 {
+    // The lower bound matters because row 0 of the accent table has a null format.
+    const bool accented = accent_ > 0 && accent_ < AccentCount;
+    // Style and accent belong to the variable of a differential, so an inserted sign stays outside
+    // the wrappers: "dx" with a hat gives d\hat{x}. Without a wrapper the text is converted in one
+    // piece, and a typed name that merely begins with "d" is never split.
+    const bool styled = calligraph_ || vector_ || accented;
+    const bool signApart = styled && hasLeadingDInserted_ && isDifferentialOperator();
+    Ref<String> name = signApart ? contents_->substringFromIndex(1) : contents();
     // The wrappers are applied from the inside out: calligraphic style first, then arrow or bold,
     // the accent last. A calligraphic A with arrow and hat therefore has the hat outermost.
-    Ref<String> latex = latexRepresentationMathMode(*contents_, true, false);
+    Ref<String> latex = latexRepresentationMathMode(*name, true, false);
     if (calligraph_)
         latex = String::format("\\mathcal{%@}", latex);
     // At most one of these applies. The arrow goes before bold type, and the bracketed equals sign
@@ -383,9 +392,14 @@
         latex = String::format("\\boldsymbol{%@}", latex);
     else if (isEqualOperator() && level_ == 0)
         latex = "[=]"_s;
-    // The lower bound matters because row 0 of the table has a null format.
-    if (accent_ > 0 && accent_ < AccentCount)
+    if (accented)
         latex = String::format(accentTable[static_cast<size_t>(accent_)].latexFormat, latex);
+    // The wrapped variable begins with a backslash, so a sign written as a command needs no space
+    // after it.
+    if (signApart) {
+        Ref<String> sign = latexRepresentationMathMode(*contents_->substringToIndex(1), true, false);
+        latex = sign->stringByAppendingString(*latex);
+    }
     return latex;
 }
 
